The Brasíndice guide window shows prices and codes, but it has no command for taking them to another screen or a spreadsheet. A user who has found an item must retype its TUSS or TISS code, or its price, and a wrong digit goes unnoticed. The grid should offer, on right-click, to copy the current row ready to paste into spreadsheet columns, or just its TUSS code, TISS code or price, as the grid shows them. Ctrl+Shift+C in the grid should copy the row too. With no current row, the clipboard must stay untouched.

The constructor gives DBGrid1 ten columns, binds it to Query1, sets the widths and wires the timer and the three search boxes. None of that wiring takes anything out of the grid. The list is the end of the road: a user reads a code or a price there and types it again wherever it is needed.

The plain Qt table view copies the current cell on Ctrl+C, and DBGrid probably passes that key through, though its own key handling would have to be checked. Even so, that covers only one cell, and only after moving the cursor to the right column. It does not give a whole row, and nothing on the screen tells the user that it exists.

I want four commands on the grid: the row, the TUSS code, the TISS code and the price. These are the values that a person looks up in a price guide. A command for each of the ten columns would make a long menu with little gain, and PRECO_FRACAO or PMC_PFB still travel with the whole row.

The commands are QAction objects that belong to DBGrid1, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, so I need neither a menu object nor a handler for the right-click. An override of contextMenuEvent or an event filter would need a declaration in the class header, and this feature does not justify widening the class. A button in the top panel is another possibility, but that panel is about searching, and the value to copy belongs to the row under the mouse.

The single-value commands need to find a column by its field name. Today the names sit in the setColumns call and the widths in a separate larguras array, with a comment warning that both must change together. A literal position for TUSS or PRECO would be a third thing to keep in step, and it would fail badly: a column inserted in the middle would make the price command copy a different value without any error.

So I put each name next to its width in one table, colunas, and derive everything from it. camposDasColunas gives the list for setColumns, the width loop reads largura from the same entries, and textoDaCelula looks up the position by name. The grid must look exactly as before: ITEM keeps 200, APRESENTACAO keeps 260, EDICAO keeps 60, and TISS and TUSS keep 90 each. The warning comment goes away because there are no longer two lists to match.

The text comes from the grid's model through the display role, not from the fields of Query1. The user expects to paste what is on the screen, with the same decimal separator and the same digits. Reading the fields would mean formatting the price a second time here, and the two formats could drift apart.

For the row, the cells are joined by tabs, which spreadsheets split into columns. A tab or a line break inside a description would shift the later values or break the row in two, so textoDaLinha turns those characters into spaces. It replaces them one for one and does not collapse runs of spaces, because the rest of the text should remain as the guide has it. The single-value commands do no such replacement, since there is no column structure to protect.

Take a row that shows DIPIRONA in ITEM, 12,50 in PRECO and 90012345 in TUSS. At present this window offers no command on it, so the user types 90012345 by hand. With the new commands, the TUSS one puts 90012345 on the clipboard, the price one puts 12,50, and the row command puts ten texts separated by nine tabs, starting with DIPIRONA and ending with 90012345. If APRESENTACAO contained a tab between two words, the row would still have nine tabs, because that one becomes a space.

Two empty cases need different answers. When the grid has no current row, for example while the list is empty, there is nothing to copy, and the handler returns without touching the clipboard. When there is a row but its TUSS cell is blank, the command does replace the clipboard with an empty text. Keeping the previous content there would be worse, because the user would paste the code of another medicine and believe that it belongs to this one.

All four commands act on currentIndex at the moment they are triggered. DBGrid keeps its one selected row on the dataset's current record, and a right-click probably makes the clicked row current, as it does in the base view. Since no text is captured when the action is created, a search that reopens Query1 between two copies cannot leave an old row behind. The handlers use DBGrid1 as their context object, so they go away with the grid.

Only the row command gets a shortcut, Ctrl+Shift+C, so that Ctrl+C keeps whatever meaning it has in the grid. Its context is Qt::WidgetShortcut, which limits it to the moments when DBGrid1 itself has the focus. While the user types in one of the search boxes, the keys do not reach it. The rest of the program creates this window with just a parent widget, and that needs no change, since neither the constructors nor the public members differ.

A test should check that the column order and the widths are unchanged, then trigger each action by its object name on a known row and compare the clipboard with the text the model displays. It should also cover a description containing a tab or a line break, a blank TUSS cell, and a grid with no current row while the clipboard already holds some text. That last case pins down that the old content survives. The blank cell pins down the opposite, that the old content is gone.

@@ -3,7 +3,8 @@
  * them. A text change in one of the boxes sends all three texts to the logic object, whose timer
  * later runs the search on Query1, the dataset the grid displays. Timer ticks and the close step
  * pass through protege instead of calling the logic directly. The window owns the logic object,
- * starts its work in ativada() and stops its timer on destruction.
+ * starts its work in ativada() and stops its timer on destruction. The grid's context menu copies
+ * the current row, or one of its codes or its price, to the clipboard as the grid shows it.
  */
 #include "lookups/TConsultaBrasIndiceWindow.h"
 
@@ -14,7 +15,10 @@
 #include "ui/DBGrid.h"
 #include "ui/FuncoesTela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,61 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// One column of the grid: the field it shows and its width in pixels.
+struct Coluna {
+    const char *campo;
+    int largura;
+};
+
+// In the order of the grid: an entry's position here is its column's position there.
+constexpr Coluna colunas[] = {
+    {"ITEM", 200},
+    {"APRESENTACAO", 260},
+    {"LABORATORIO", 110},
+    {"QTDE_FRACIONAMENTO", 130},
+    {"PRECO", 70},
+    {"PRECO_FRACAO", 70},
+    {"PMC_PFB", 70},
+    {"EDICAO", 60},
+    {"TISS", 90},
+    {"TUSS", 90},
+};
+
+QStringList camposDasColunas()
+{
+    QStringList campos;
+    for (const Coluna &c : colunas)
+        campos << QString::fromLatin1(c.campo);
+    return campos;
+}
+
+// What the grid shows in column `campo` of the row of `atual`.
+QString textoDaCelula(const QModelIndex &atual, const char *campo)
+{
+    const int coluna = int(camposDasColunas().indexOf(QString::fromLatin1(campo)));
+    return atual.siblingAtColumn(coluna).data(Qt::DisplayRole).toString();
+}
+
+// The whole row of `atual`, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that it does not start another column or row where the text is pasted.
+QString textoDaLinha(const QModelIndex &atual)
+{
+    QStringList celulas;
+    for (const Coluna &c : colunas) {
+        QString texto = textoDaCelula(atual, c.campo);
+        for (QChar &letra : texto) {
+            if (letra == u'\t' || letra == u'\n' || letra == u'\r')
+                letra = u' ';
+        }
+        celulas << texto;
+    }
+    return celulas.join(u'\t');
+}
+
+} // namespace
 
 TConsultaBrasIndiceWindow::TConsultaBrasIndiceWindow(QWidget *parent)
     : TConsultaBrasIndiceWindow(std::make_unique<TConsultaBrasIndice>(faturaDaExecucao()), parent)
@@ -80,15 +139,10 @@
         QStringLiteral("QHeaderView::section { background-color: %1; }")
             .arg(paraQColor(cores ? cores->dbGridTit : TDados::corPadraoDBGridTit()).name()));
     PintaGradeZebrada(*DBGrid1);
-    DBGrid1->setColumns({QStringLiteral("ITEM"), QStringLiteral("APRESENTACAO"), QStringLiteral("LABORATORIO"),
-                         QStringLiteral("QTDE_FRACIONAMENTO"), QStringLiteral("PRECO"), QStringLiteral("PRECO_FRACAO"),
-                         QStringLiteral("PMC_PFB"), QStringLiteral("EDICAO"), QStringLiteral("TISS"),
-                         QStringLiteral("TUSS")});
+    DBGrid1->setColumns(camposDasColunas());
     DBGrid1->setDataset(&m_logica->Query1);
-    // Widths match the columns set above by position, so both lists must be changed together.
-    const int larguras[] = {200, 260, 110, 130, 70, 70, 70, 60, 90, 90};
-    for (int i = 0; i < int(std::size(larguras)); ++i)
-        DBGrid1->setColumnWidth(i, larguras[i]);
+    for (int i = 0; i < int(std::size(colunas)); ++i)
+        DBGrid1->setColumnWidth(i, colunas[i].largura);
     layout->addWidget(DBGrid1, 1);
 
     TConsultaBrasIndice &l = *m_logica;
@@ -102,6 +156,29 @@
         connect(e, &QLineEdit::textChanged, this, [this] {
             m_logica->w_NomeChange(w_Item->text(), w_Apresentacao->text(), w_TussTiss->text());
         });
+
+    // The grid's actions are its context menu. `texto` makes the text to copy from the current
+    // cell's index.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copiar = [this](const QString &rotulo, const char *nome, auto texto) {
+        auto *acao = new QAction(rotulo, DBGrid1);
+        acao->setObjectName(QString::fromLatin1(nome));
+        connect(acao, &QAction::triggered, DBGrid1, [this, texto] {
+            // Without a current row the clipboard keeps what it has; an empty cell does replace
+            // it, so that the code of another row is not pasted by mistake.
+            const QModelIndex atual = DBGrid1->currentIndex();
+            if (atual.isValid())
+                QGuiApplication::clipboard()->setText(texto(atual));
+        });
+        DBGrid1->addAction(acao);
+        return acao;
+    };
+    QAction *linha = copiar(QStringLiteral("Copiar linha"), "CopiaLinha", textoDaLinha);
+    linha->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    linha->setShortcutContext(Qt::WidgetShortcut);
+    copiar(QStringLiteral("Copiar TUSS"), "CopiaTuss", [](const QModelIndex &i) { return textoDaCelula(i, "TUSS"); });
+    copiar(QStringLiteral("Copiar TISS"), "CopiaTiss", [](const QModelIndex &i) { return textoDaCelula(i, "TISS"); });
+    copiar(QStringLiteral("Copiar preço"), "CopiaPreco", [](const QModelIndex &i) { return textoDaCelula(i, "PRECO"); });
 }
 
 TConsultaBrasIndiceWindow::~TConsultaBrasIndiceWindow()
